The about box has three links, but the GUI tests click the sales link alone, so a web page or support link that opens the wrong thing, or nothing, would go unnoticed. No test puts a sales address in the settings either, so a dialog that ignored that entry would still pass. Please cover both. With all three addresses taken from the settings, each link should show its address and tooltip, and a click on it should hand exactly that address, with the mail prefix where it applies, to the desktop once. The existing checks must stay as strict as they are.

The interaction test follows its drag with one block that clicks `m_btnSalesMail` and expects a single `OpenWebPage` request whose path is `mailto:sales@example.org`. That is the one place where a link is followed with a real click. The dialog also has `m_btnWebSite` and `m_btnSupportMail`, and nothing clicks those two.

The second gap is in what the sales check can prove. `sales@example.org` is probably the dialog's fallback when the settings hold no sales entry, since that test writes no settings before the click. If the dialog stopped reading the `SalesMail` entry and always used the fallback, the click would still produce the expected path. Only a sales address that differs from the fallback can reveal that mistake.

I want the click sequence for all three links, so the first step is to move it into a function, `ClickAndExpectLaunch`. It takes the simulator, the link control and the expected URL. The sequence itself stays the same: script one answer, move to a point (4, 4) inside the link, pump for 50 ms, click, wait up to 2000 ms for a request, then check the count, the kind and the path. Copying that block into a second test would leave two versions of the same timing and offsets to keep in step.

Moving the block has one side effect to handle. `ASSERT_EQ` on the request count leaves only the function it stands in, so inside a helper it would no longer end the interaction test. I therefore wrap the existing call in `ASSERT_NO_FATAL_FAILURE`, and a missing or doubled launch still stops that test before it goes on to the OK button. The sales check there keeps its expected value and its strictness.

The configured addresses get a test of their own instead of being added to the interaction test. Writing `SalesMail` there would change what its sales click is expected to open, and the check on `mailto:sales@example.org` without a configured entry is worth keeping. A separate test can write all three entries before it constructs the dialog, which is when the dialog most likely reads them.

For the two mail entries I choose values that make a mix-up visible. `SupportMail` is set to `sales@example.org` and `SalesMail` to `help@tables.example.net`. Suppose the dialog ignored `SalesMail`. Under the present lines the sales click yields `mailto:sales@example.org` and passes. In the new test the same dialog yields that path where `mailto:help@tables.example.net` is expected, and the test fails. Reading the two entries the wrong way round fails as well, on both links.

The web page case covers the other kind of address. With `WebPage` set to `https://tables.example.net/`, the label and the launched path are both expected to be exactly that text, because a web address needs no prefix. A dialog that put `mailto:` in front of every address would pass the present sales click, but would hand over `mailto:https://tables.example.net/` here and fail. `LinkCase` already has separate label and URL fields, so it describes all three links without any change to the struct.

In the new loop I call `ClickAndExpectLaunch` without the fatal wrapper on purpose. If one link launches nothing, the helper returns early, the loop goes on to the next link, and `settings.DeleteAll()` at the end still runs. With the wrapper, a single broken link would hide the results of the later ones and leave the written entries behind for whatever test runs next. `SCOPED_TRACE` with the case name says which link a failure belongs to, including failures reported from inside the helper.

Each call creates its own `DialogScript` with one answer, so the links cannot cover for each other. The script fails the test when a request comes beyond its answers or when an answer is left over, so a link that does nothing is also caught when the script is destroyed. A single script with three answers would need indexing into `asked` and would make it harder to see which click was responsible. No browser or mail program starts, because the script answers the request in place of the desktop.

The new test needs the same preparation for simulated input as the existing one: the dialog is moved to a fixed place, shown, raised and given 200 ms before the first mouse move. Label and tooltip are checked before each click, so a wrong text is reported even when the launch also fails. The comment at the top speaks of one other test that shows the dialog directly, and with two such tests it has to use the plural. None of this asks anything new of the dialog itself.

@@ -1,7 +1,7 @@
 /*
  * GUI tests for the about dialog. One test opens it through the main frame's menu command and
- * checks its texts and links against values placed in the settings. The other shows it directly
- * and drives it with simulated keys and mouse. DialogScript intercepts the dialogs and desktop
+ * checks its texts and links against values placed in the settings. The others show it directly
+ * and drive it with simulated keys and mouse. DialogScript intercepts the dialogs and desktop
  * launches the code requests and answers them in the order queued with Then, so no test blocks on
  * a modal window.
  */
@@ -26,6 +26,21 @@
     wxString url;
     wxString tooltip;
 };
+
+// Clicks a link of a shown dialog and checks that it asks the desktop once for the url. The
+// script captures the click as an OpenWebPage request instead of launching anything.
+void ClickAndExpectLaunch(wxUIActionSimulator& user, const wxHyperlinkCtrl& link,
+                          const wxString& url) {
+    guitest::DialogScript launches;
+    launches.Then(1);
+    user.MouseMove(link.GetScreenRect().GetPosition() + wxPoint(4, 4));
+    guitest::Pump(50);
+    user.MouseClick();
+    EXPECT_TRUE(guitest::PumpUntil([&] { return !launches.asked.empty(); }, 2000));
+    ASSERT_EQ(launches.asked.size(), 1u);
+    EXPECT_EQ(launches.asked[0].kind, CDialogSeam::Kind::OpenWebPage);
+    EXPECT_EQ(launches.asked[0].path, url);
+}
 
 TEST(AboutBox, ShowsTheTitleLinksAndNoticeFromTheSettings) {
     wxConfigBase& settings = *wxConfigBase::Get();
@@ -108,19 +123,8 @@
     EXPECT_EQ(about.GetPosition(), before + wxPoint(40, 20));
 
     // A link hands its address, with its prefix, to the desktop.
-    {
-        guitest::DialogScript launches;
-        launches.Then(1);
-        // The script captures the click on the sales link as an OpenWebPage request carrying the
-        // mailto prefix, instead of launching anything.
-        user.MouseMove(about.m_btnSalesMail->GetScreenRect().GetPosition() + wxPoint(4, 4));
-        guitest::Pump(50);
-        user.MouseClick();
-        EXPECT_TRUE(guitest::PumpUntil([&] { return !launches.asked.empty(); }, 2000));
-        ASSERT_EQ(launches.asked.size(), 1u);
-        EXPECT_EQ(launches.asked[0].kind, CDialogSeam::Kind::OpenWebPage);
-        EXPECT_EQ(launches.asked[0].path, L"mailto:sales@example.org");
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ClickAndExpectLaunch(user, *about.m_btnSalesMail, L"mailto:sales@example.org"));
 
     wxWindow* ok = about.FindWindow(wxID_OK);
     ASSERT_NE(ok, nullptr);
@@ -131,4 +135,36 @@
     EXPECT_TRUE(guitest::PumpUntil([&] { return !about.IsShown(); }, 2000));
 }
 
+TEST(AboutBox, OpensEachAddressFromTheSettingsWhenItsLinkIsClicked) {
+    wxConfigBase& settings = *wxConfigBase::Get();
+    settings.Write(L"WebPage", L"https://tables.example.net/");
+    // The sales entry differs from the built-in default, so ignoring it would show.
+    settings.Write(L"SupportMail", L"sales@example.org");
+    settings.Write(L"SalesMail", L"help@tables.example.net");
+    const LinkCase links[] = {
+        {"web page", &CTarnAboutDlg::m_btnWebSite, L"https://tables.example.net/",
+         L"https://tables.example.net/", L"Company website"},
+        {"support", &CTarnAboutDlg::m_btnSupportMail, L"sales@example.org",
+         L"mailto:sales@example.org", L"Support email address"},
+        {"sales", &CTarnAboutDlg::m_btnSalesMail, L"help@tables.example.net",
+         L"mailto:help@tables.example.net", L"Sales email address"},
+    };
+
+    CTarnAboutDlg about;
+    about.Move(200, 200);
+    about.Show();
+    about.Raise();
+    guitest::Pump(200);
+    wxUIActionSimulator user;
+    for (const LinkCase& c : links) {
+        SCOPED_TRACE(c.name);
+        const wxHyperlinkCtrl& link = *(about.*c.link);
+        EXPECT_EQ(link.GetLabel(), c.label);
+        EXPECT_EQ(link.GetToolTipText(), c.tooltip);
+        // A failed launch does not end the test: the other links and the clean-up still follow.
+        ClickAndExpectLaunch(user, link, c.url);
+    }
+    settings.DeleteAll();
+}
+
 } // namespace
